In RandomEditsKeepTheInvariants, a column whose band is deleted stays without a band for the rest of the run. The check that columns follow their bands therefore fades into comparing -1 with -1. Columns should keep having bands throughout the random edits, so the check stays meaningful.

The test gives its 8 columns to the 5 starting bands once, through `c % 5`, and records each column's band ID in `bandIdOf`. A deletion sets the matching entries to -1, and after that setup loop nothing gives such a column a band again. Bands added later get no columns either. Over 400 steps with random deletions, the starting bands probably all disappear well before the end. From then on, the renumbering of columns on a move or deletion could be broken and the test would still pass.

Column 6 shows this. It starts on band index 1, since 6 % 5 is 1, and shares that band with column 1. Once that band is deleted, its entry is -1 and its `BandIndex()` should be -1 for every remaining step. With the new behaviour, column 6 has its turn at steps 6, 14, 22 and so on. If its entry is -1 at step 14, it joins the band picked for that step, and its entry becomes that band's ID. The edit that follows in the same step may already move or delete that band, which is a useful case to cover.

I take the column from `step % cols.size()` rather than from `next`, because another draw would shift the generator and change every later band edit. Handling one column per step, instead of rebinding all of them at once, also lets some columns stay at -1 for a few steps, so the unbound state is still exercised next to the bound one. Binding columns only when a band is added would be weaker, because it would depend on how often that edit comes up.

The expected ID has to be recorded together with `SetBandIndex`, otherwise the later comparison would fail for the wrong reason. I check the index right after binding, so a column that refuses to leave -1 is caught there. A count of rebindings, required to be above 0 after the loop, pins down that this path really runs. The count relies on at least one band with columns being deleted during the run, which is practically certain with this many edits. The comment on `bandIdOf` also has to say that an entry can get a new ID.

@@ -230,8 +230,9 @@
     auto cols = AddColumns(tl, 8);
     TvxTreeListBands* bands = tl.Bands();
     // IDs survive moves, so each column's expected band is kept by ID. The entry is set to -1 when
-    // its band is deleted.
+    // its band is deleted, and to the new band's ID when the column is bound again.
     std::vector<int> bandIdOf;  // per column: the ID of its band, -1 for none
+    int rebound = 0;            // how often a column without a band was given one
     for (size_t c = 0; c < cols.size(); ++c) {
         cols[c]->SetBandIndex(static_cast<int>(c % 5));
         bandIdOf.push_back(bands->Items(cols[c]->BandIndex())->ID());
@@ -246,6 +247,16 @@
     for (int step = 0; step < 400; ++step) {
         const int count = bands->Count();
         TvxTreeListBand* band = bands->Items(next(count));
+        // Deleting a band unbinds its columns. One column per step, taken in turn, joins this
+        // step's band if it has none, so the edits keep meeting bound columns. The turn draws no
+        // random number and so leaves the sequence of band edits alone.
+        const size_t turn = static_cast<size_t>(step) % cols.size();
+        if (bandIdOf[turn] == -1) {
+            cols[turn]->SetBandIndex(band->Index());
+            EXPECT_EQ(cols[turn]->BandIndex(), band->Index());
+            bandIdOf[turn] = band->ID();
+            ++rebound;
+        }
         switch (next(5)) {
             // next(count + 2) - 1 ranges from -1 to count, one past each end of the valid indexes,
             // so clamping is exercised.
@@ -299,4 +310,6 @@
         tl.RefreshLayout();
         for (int i = 0; i < bands->Count(); ++i) EXPECT_EQ(bands->GetVisibleIndex(i), walked[static_cast<size_t>(i)]);
     }
-}
+    // The edits did unbind columns, and those columns were tracked on a new band afterwards.
+    EXPECT_GT(rebound, 0);
+}
